Starting the program with mistakes in the "Path Defines" section of ConfTParlo.ini is laborious and loses what the shop wrote. The start stops at the first missing folder, so several wrong folders take several attempts to find. An on/off value that is not a number, such as GPU=false, and a "Log Console" name without a folder are silently replaced by the default, and GPU, Log Severity, Log Console Active and Log Console are even overwritten in the file. Name all missing folders in one failure, with a single one worded as today. Report the other unusable values among the setting refusals and leave them in the file.

The start reads the "Path Defines" section in two steps. `SetDefault` takes the on/off settings through `ReadBool`, then `ReadPathSettings` takes the folders and files one after another. Later `WriteBackSettings` records the values in effect under the same keys. The keys are therefore spelled once where they are read and again where they are written, and each step treats an unusable value in its own way.

The first problem is the order of the path setters. `ReadPathSettings` calls `SetPathFrameworkDirPath`, `SetPathResourcesDirPath` and the others in sequence, and a setter throws a `Failure` for a folder that does not exist. The first throw leaves the function, so the remaining keys are not looked at. Suppose FrameWork is `/opt/a/` and Binary is `/opt/b/`, and neither folder exists. Today the failure speaks only of `/opt/a/`. The shop mends it, starts again, and only then learns about `/opt/b/`.

The second problem is worse, because it destroys information. `ReadBool` returns the default when `toInt` fails, and nothing is recorded about that. With `GPU=false` the number is unreadable, the default `true` applies, and `WriteBackSettings` then stores `1`. Someone who wanted the GPU off gets it on, and the file afterwards claims that this is what was asked for. `Log Severity` and `Log Console Active` go the same way with the default `false`. `Log Console Bodies` is not written back, so its text survives, but its reader is not told either.

"Log Console" has the same weakness in another form. A bare name such as `registros` has no separator, so its folder part is empty and `SetLogConsole` leaves the property empty. `SetDefault` then falls back to the `LogTparlo` folder beside the executable, and the write-back replaces `registros` with that path. The fallback is sensible, but the silence and the overwriting are not.

The class already has the right mechanism for this. An unsafe "Log File" value goes into `FSettingRefusals` as a text for the shop, its key goes into `FRefusedKeys`, and the write-back skips it. I want the flags and the bare log folder to follow that same path instead of inventing a second channel. The header describes the refusals as settings replaced by their default, which is exactly what happens here.

To apply this evenly I describe each setting once, in two tables. A `PathSetting` holds the key, the getter, the setter and an optional function that says why a value is refused. A `FlagSetting` holds the key, the default, the getter, the setter and whether the value is written back. All those getters and setters are public members, so pointers to them work from the unnamed namespace and the class declaration stays as it is. Reading and writing then walk the same rows, and a key can no longer be spelled differently in the two steps.

I considered adding refusal code after each existing call. That would repeat the same four lines for every flag, and the path setters would each need their own `try`. I also considered accepting words such as `false` or `sim` as flag values. That would extend what the file format means and raise the question of which words in which language count. Telling the shop that the value must be 1 or 0 is smaller and leaves the format alone.

For the folders, the loop catches the `Failure` of each setter, keeps its text with the key, and throws once at the end. Checking the folders beforehand without the setters would be an alternative, but `SetPathCache` creates its folder before the check, so a separate check would have to repeat that rule. With one problem the thrown text is exactly the setter's own, so whoever compares or displays it sees what it sees now. With several, each gets its own line that starts with its key, because a list of folders alone does not say which setting to mend. In the example above the failure has two lines, one starting with `FrameWork: ` and one with `Binary: `.

This has a side effect that I accept. Since the loop continues after a missing folder, the cache and console log folders can now be created even though the start ends in a failure. Previously an earlier failure prevented that. They are the folders the shop configured, so creating them a little early does no harm.

A start that fails can now already have recorded refusals, because the flags are read before the paths and the loop reaches "Log File" and "Log Console" after a missing folder. If the same object were started again, those refusals would appear twice, and a key mended in between would still count as refused. `SetDefault` therefore clears both lists before it reads the first flag. For the same reason a refused path value is passed to its setter as an empty one, so nothing from an earlier attempt stays in effect.

An empty flag is not a refusal. `GPU=` or a missing key simply means not set; it takes the default and is recorded as before. Any integer is still accepted, so `2` remains true and is written back as `1`. `flagValue` holds this rule in one place, and `ReadBool` uses it too, so the value taken and the decision to refuse cannot disagree. An empty "Log Console" likewise still means the default folder, without a message.

`logFileRefusal` now decides for itself and returns an empty text when the value may be used, because the table needs one function with that contract. `SetPathLogFile` throws when the text is not empty, so it refuses the same values with the same wording. The order of the rows follows the present order of the write-back, so a new file gets its keys in the same sequence.

One consequence needs a mention. A bare "Log Console" name no longer passes through `UpdateIniFile` at the start, so that replacement alone no longer marks the settings as altered. That is correct, since nothing in the file changes for that key. The refusal comes back at every start until the value is mended, which is the same treatment an unsafe "Log File" gets.

Tests should pin down several outcomes. Two missing folders give one failure that contains both keys and both folders, while a single missing folder gives precisely the text of `Text_InvalidPath` for it. `GPU=false` leaves `EnableGPU()` true, adds one entry to `SettingRefusals()` and keeps `false` in the saved file, whereas `GPU=0` turns it off without an entry. A bare "Log Console" uses the default folder, is reported and stays in the file. Finally, a second start of the same object after a failed one should report each refusal once.

@@ -13,6 +13,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 TCEFConfig *GlobalCEFApp = nullptr;
 
@@ -29,6 +31,8 @@
 const QString kDateTimeFormat = QStringLiteral("dd/MM/yy hh:mm:ss");
 const QString kDefaultLastLoad = QStringLiteral("01/01/1500 05:00:00");
 const QString kDefaultDisabledFeatures = QStringLiteral("NetworkService,OutOfBlinkCors");
+// The console log's folder beside the executable, unless the settings file names another.
+const QString kDefaultLogFolder = QStringLiteral("LogTparlo");
 
 // The console log follows whichever configuration GlobalCEFApp points at when it writes.
 std::optional<ConsoleLogSettings> consoleLogSettings()
@@ -72,8 +76,11 @@
     });
 }
 
+// Why a "Log File" value is refused; empty when it may be used.
 QString logFileRefusal(const QString &value)
 {
+    if (!unsafeSwitchValue(value))
+        return {};
     return QStringLiteral("O arquivo de log do navegador \"%1\" (Log File em %2) foi recusado: "
                           "ele não pode ter aspas nem espaços.")
         .arg(value, NomeArquivoIni);
@@ -82,6 +89,34 @@
 bool folderExists(const QString &folder)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Why a "Log Console" value is refused; empty when it may be used or is not set. A bare name
+// has no folder to log into.
+QString logConsoleRefusal(const QString &value)
+{
+    if (value.isEmpty() || !folderPart(value).isEmpty())
+        return {};
+    return QStringLiteral("A pasta do log do console \"%1\" (Log Console em %2) foi recusada: "
+                          "ela precisa terminar com uma barra. Usada a pasta padrão %3, ao "
+                          "lado do programa.")
+        .arg(value, NomeArquivoIni, kDefaultLogFolder);
+}
+
+// An on/off value as the settings file writes it: a number, zero for off. Nothing when the
+// text is no number.
+std::optional<bool> flagValue(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number != 0;
+}
+
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // A two-digit year lies within the 100 years from 50 years before now.
@@ -114,6 +149,84 @@
     return QDateTime(date, time);
 }
 
+// A folder or file setting of the section "Path Defines" and the property that holds it.
+struct PathSetting
+{
+    QString key;
+    const QString &(TCEFConfig::*value)() const;
+    void (TCEFConfig::*setValue)(const QString &);
+    // Why a value is replaced by the default while the start goes on; empty when it is not.
+    // Null for a setting without such a check.
+    QString (*refusal)(const QString &);
+};
+
+// In the order in which the settings are read and written back.
+const PathSetting kPathSettings[] = {
+    {QStringLiteral("FrameWork"), &TCEFConfig::PathFrameworkDirPath,
+     &TCEFConfig::SetPathFrameworkDirPath, nullptr},
+    {QStringLiteral("Binary"), &TCEFConfig::PathResourcesDirPath,
+     &TCEFConfig::SetPathResourcesDirPath, nullptr},
+    {QStringLiteral("Locales"), &TCEFConfig::PathLocalesDirPath,
+     &TCEFConfig::SetPathLocalesDirPath, nullptr},
+    {QStringLiteral("Cache"), &TCEFConfig::PathCache, &TCEFConfig::SetPathCache, nullptr},
+    {QStringLiteral("Data User"), &TCEFConfig::PathUserDataPath,
+     &TCEFConfig::SetPathUserDataPath, nullptr},
+    {QStringLiteral("Log File"), &TCEFConfig::PathLogFile, &TCEFConfig::SetPathLogFile,
+     &logFileRefusal},
+    {QStringLiteral("Log Console"), &TCEFConfig::LogConsole, &TCEFConfig::SetLogConsole,
+     &logConsoleRefusal},
+};
+
+// An on/off setting of the section "Path Defines" and the property that holds it.
+struct FlagSetting
+{
+    QString key;
+    bool defaultValue;
+    bool (TCEFConfig::*value)() const;
+    void (TCEFConfig::*setValue)(bool);
+    // Whether the value in effect is written back to the settings file.
+    bool recorded;
+};
+
+// In the order in which the settings are read and written back.
+const FlagSetting kFlagSettings[] = {
+    {QStringLiteral("GPU"), true, &TCEFConfig::EnableGPU, &TCEFConfig::SetEnableGPU, true},
+    {QStringLiteral("Log Severity"), false, &TCEFConfig::LogSeverity,
+     &TCEFConfig::SetLogSeverity, true},
+    {QStringLiteral("Log Console Active"), false, &TCEFConfig::LogConsoleActive,
+     &TCEFConfig::SetLogConsoleActive, true},
+    {QStringLiteral("Log Console Bodies"), false, &TCEFConfig::LogConsoleBodies,
+     &TCEFConfig::SetLogConsoleBodies, false},
+};
+
+// Why an on/off value is refused; empty when it is readable or not set.
+QString flagRefusal(const FlagSetting &setting, const QString &text)
+{
+    if (text.isEmpty() || flagValue(text).has_value())
+        return {};
+    return QStringLiteral("O valor \"%1\" (%2 em %3) foi recusado: ele precisa ser 1 (ligado) "
+                          "ou 0 (desligado). Usado: %4")
+        .arg(text, setting.key, NomeArquivoIni, flagText(setting.defaultValue));
+}
+
+// A path setting whose value stops the start.
+struct PathProblem
+{
+    QString key;
+    QString text;
+};
+
+// One problem reads as its own text; several get a line each, led by the setting's key.
+QString pathProblemsText(const std::vector<PathProblem> &problems)
+{
+    if (problems.size() == 1)
+        return problems.front().text;
+    QStringList lines;
+    for (const PathProblem &problem : problems)
+        lines << QStringLiteral("%1: %2").arg(problem.key, problem.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool WebClientUrlAccepted(const QUrl &url)
@@ -204,37 +317,46 @@
     WriteBool(kSectionInformacao, QStringLiteral("Valor False"), false);
 
     SetDisableFeatures(kDefaultDisabledFeatures);
-    SetEnableGPU(ReadBool(kSectionPaths, QStringLiteral("GPU"), true));
-    SetLogSeverity(ReadBool(kSectionPaths, QStringLiteral("Log Severity"), false));
-    SetLogConsoleActive(ReadBool(kSectionPaths, QStringLiteral("Log Console Active"), false));
-    SetLogConsoleBodies(ReadBool(kSectionPaths, QStringLiteral("Log Console Bodies"), false));
+    // A start that failed on a missing folder may have left refusals behind.
+    FSettingRefusals.clear();
+    FRefusedKeys.clear();
+    for (const FlagSetting &setting : kFlagSettings) {
+        (this->*setting.setValue)(ReadBool(kSectionPaths, setting.key, setting.defaultValue));
+        const QString refusal =
+            flagRefusal(setting, FIniFIle->value(kSectionPaths, setting.key).trimmed());
+        if (!refusal.isEmpty()) {
+            FSettingRefusals << refusal;
+            FRefusedKeys << setting.key;
+        }
+    }
     ReadPathSettings();
     if (FLogConsole.isEmpty())
-        SetLogConsole(QDir(FExecutableFolder).filePath(QStringLiteral("LogTparlo")) +
-                      QLatin1Char('/'));
+        SetLogConsole(QDir(FExecutableFolder).filePath(kDefaultLogFolder) + QLatin1Char('/'));
     ReadPageScriptSettings();
 }
 
 void TCEFConfig::ReadPathSettings()
 {
-    const auto text = [this](const char *key) {
-        return FIniFIle->value(kSectionPaths, QString::fromUtf8(key)).trimmed();
-    };
-    SetPathFrameworkDirPath(text("FrameWork"));
-    SetPathResourcesDirPath(text("Binary"));
-    SetPathLocalesDirPath(text("Locales"));
-    SetPathCache(text("Cache"));
-    SetPathUserDataPath(text("Data User"));
-    // A value that could add switches is refused and the start goes on; a folder that does
-    // not exist stops it, as for the other paths.
-    const QString logFile = text("Log File");
-    if (unsafeSwitchValue(logFile)) {
-        FSettingRefusals << logFileRefusal(logFile);
-        FRefusedKeys << QStringLiteral("Log File");
-    } else {
-        SetPathLogFile(logFile);
-    }
-    SetLogConsole(text("Log Console"));
+    // A refused value counts as not set and the start goes on; a folder that does not exist
+    // stops it, but only after every setting was tried, so that the shop learns of all
+    // missing folders at once.
+    std::vector<PathProblem> problems;
+    for (const PathSetting &setting : kPathSettings) {
+        QString value = FIniFIle->value(kSectionPaths, setting.key).trimmed();
+        const QString refusal = setting.refusal ? setting.refusal(value) : QString();
+        if (!refusal.isEmpty()) {
+            FSettingRefusals << refusal;
+            FRefusedKeys << setting.key;
+            value.clear();
+        }
+        try {
+            (this->*setting.setValue)(value);
+        } catch (const Failure &failure) {
+            problems.push_back({setting.key, failure.text()});
+        }
+    }
+    if (!problems.empty())
+        throw Failure(pathProblemsText(problems));
 }
 
 void TCEFConfig::ReadPageScriptSettings()
@@ -259,19 +381,17 @@
 
 // Records the values in effect. Only what is set is written: a folder the runtime picks by
 // itself is not ours to pin, and a bare name would fail the folder check at the next start.
+// A refused value stays in the file as it is, for the shop to mend.
 void TCEFConfig::WriteBackSettings()
 {
-    UpdateIniFile(kSectionPaths, QStringLiteral("FrameWork"), FPathFrameworkDirPath);
-    UpdateIniFile(kSectionPaths, QStringLiteral("Binary"), FPathResourcesDirPath);
-    UpdateIniFile(kSectionPaths, QStringLiteral("Locales"), FPathLocalesDirPath);
-    UpdateIniFile(kSectionPaths, QStringLiteral("Cache"), FPathCache);
-    UpdateIniFile(kSectionPaths, QStringLiteral("Data User"), FPathUserDataPath);
-    if (!FRefusedKeys.contains(QStringLiteral("Log File")))
-        UpdateIniFile(kSectionPaths, QStringLiteral("Log File"), FPathLogFile);
-    UpdateIniFile(kSectionPaths, QStringLiteral("Log Console"), FLogConsole);
-    WriteBool(kSectionPaths, QStringLiteral("GPU"), FEnableGPU);
-    WriteBool(kSectionPaths, QStringLiteral("Log Severity"), FLogSeverity);
-    WriteBool(kSectionPaths, QStringLiteral("Log Console Active"), FLogConsoleActive);
+    for (const PathSetting &setting : kPathSettings) {
+        if (!FRefusedKeys.contains(setting.key))
+            UpdateIniFile(kSectionPaths, setting.key, (this->*setting.value)());
+    }
+    for (const FlagSetting &setting : kFlagSettings) {
+        if (setting.recorded && !FRefusedKeys.contains(setting.key))
+            WriteBool(kSectionPaths, setting.key, (this->*setting.value)());
+    }
 
     UpdateIniFile(kSectionComp, QStringLiteral("TParlo Versão"), kComponentVersion);
     UpdateIniFile(kSectionComp, kKeyJsUrl, FJSURL);
@@ -394,19 +514,18 @@
 
 void TCEFConfig::SetPathLogFile(const QString &value)
 {
-    if (unsafeSwitchValue(value))
-        throw Failure(logFileRefusal(value));
+    const QString refusal = logFileRefusal(value);
+    if (!refusal.isEmpty())
+        throw Failure(refusal);
     SetCheckedPath(FPathLogFile, value);
 }
 
 bool TCEFConfig::ReadBool(const QString &section, const QString &key, bool defaultValue) const
 {
-    bool isNumber = false;
-    const int number = FIniFIle->value(section, key).trimmed().toInt(&isNumber);
-    return isNumber ? number != 0 : defaultValue;
+    return flagValue(FIniFIle->value(section, key)).value_or(defaultValue);
 }
 
 void TCEFConfig::WriteBool(const QString &section, const QString &key, bool value)
 {
-    FIniFIle->setValue(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
-}
+    FIniFIle->setValue(section, key, flagText(value));
+}
